The print comparison benchmark can report a time ratio that means nothing. If the listing file cannot be written, if enscript fails while ps2pdf still succeeds, or if a measured child ends with a non-zero exit code, the run is timed as though the printing had worked, and its mean goes into the final ratio. Such a failure should appear as an error of the benchmark concerned, with the reason, and no ratio should be printed after it; the last line should say that there is none. Successful runs should keep their commands' output and their ratio line.

The ratio that main prints is the purpose of this benchmark, and it is only worth reading if both programs really printed the listing. At present nothing checks that. measure stores whatever MeasureChildRuns returns in meanSeconds, and main divides the two means as soon as both entries exist and the divisor is above zero. A child that fails after a few milliseconds therefore counts as a very fast print.

I see three ways for a failure to slip through. The first is in listingFile: WriteListingFile returns a SystemError, and the lambda drops it and returns the path regardless. The second is in the pipeline: as its own comment says, the shell reports the exit code of the last command, ps2pdf, so a failure of enscript is lost. The third is in measure, which ignores the exit code even when it is non-zero. MeasureChildRuns does set a counter named exit, but a counter in the report does not keep the mean out of the ratio.

An example is a machine without enscript. The shell gives 127 for the missing command, ps2pdf reads an empty input and probably still exits with 0, and the pipeline as a whole then counts as a success. If that takes 0.2 s while the kolvet print takes 0.5 s, main prints a ratio of 2.500, which makes kolvet look far too slow although the other side printed nothing. With the new behaviour the enscript failure makes the shell command end with 1, the benchmark shows an error that names exit code 1, and the last line says that there is no ratio.

The other example is a full disk. WriteListingFile returns a SystemError with errnum 28, which nobody looks at, and enscript is then started on a file that does not exist. The outcome is the same false ratio as before. In the new form BM_EnscriptPs2pdf looks at the error before it starts any child, reports "cannot write", the path and the system's reason, and returns. For this the static in listingFile has to hold the error beside the path, because the file is written only once and later calls must see the result of that one attempt.

For the pipeline the obvious tool would be pipefail, but the command runs under plain sh, and not every sh has that option. Switching to bash would add a dependency to a benchmark that so far needs only sh. Writing the PostScript to a temporary file and running the two programs one after the other would expose both exit codes, but it would also change what is timed, since the two now run side by side. I prefer to let a failing enscript create an empty mark file in the scratch directory and to let the command succeed only if ps2pdf succeeds and the mark is absent.

The order of events in that command is safe. The mark is created inside the brace group that holds the writing end of the pipe, so ps2pdf cannot see the end of its input before the mark exists. If ps2pdf itself fails, the test after && is not run and the exit code of ps2pdf is the one reported, as today. The parent removes an old mark before the measurement, so no extra rm process falls into the timed part. The enscript options and the ps2pdf arguments stay as they are.

In measure I read the exit counter after MeasureChildRuns returns and store the mean only when the counter is 0. How the counter combines the several iterations still has to be checked in MeasureChildRuns; it may hold only the last run. For enscript this does not matter, because the mark stays in place between iterations, so one failure makes the following runs fail too. A child that does not exit on its own has exit code -1, which is also non-zero and is therefore caught.

Reporting goes through SkipWithError, which the benchmark library allows after the loop as well as before it. The library then shows the error message in place of the timings for that benchmark. I pass the message as a C string, because older versions of the library take only that.

main also needs to know about the failure. Leaving the mean out of meanSeconds is not quite enough: with repetitions, an earlier good run may already have left an entry. One flag that any failure sets settles this, and main checks it before it looks at the means. A benchmark that was filtered out sets no flag, so that case still prints no ratio line at all. I leave the exit status of the program at 0, because the wish concerns the reported figures and a script may rely on the status.

To check this by hand, I would run the benchmark once with enscript off the PATH and once with a scratch directory that cannot take the listing. Both runs should show an error for BM_EnscriptPs2pdf and the line without a ratio. A normal run should still end with the ratio to three decimals and the goal of at most 1.

@@ -3,6 +3,7 @@
 // time and peak memory are its own.
 #include "compare/Entries.h"
 #include "compare/MatchPass.h"
+#include "listing/SystemError.h"
 #include "report/ListingFile.h"
 #include "support/ChildRun.h"
 #include "support/TestDir.h"
@@ -75,28 +76,53 @@
     return dir;
 }
 
-// The static initializer writes the file once, on the first call; later calls only return its
-// path. The lists and the grid are freed before it returns.
-const std::string& listingFile() {
-    static const std::string path = [] {
+// The listing file and the outcome of writing it; when the error has failed, there is no file at
+// path to print.
+struct WrittenListing {
+    std::string path;
+    SystemError error;
+};
+
+// The static initializer writes the file once, on the first call; later calls only return the
+// outcome of that one attempt. The lists and the grid are freed before it returns.
+const WrittenListing& listingFile() {
+    static const WrittenListing listing = [] {
         DirectoryList source;
         DirectoryList target;
         ComparisonGrid grid;
         makeComparison(source, target, grid);
-        const std::string p = scratch().file("listing.txt");
-        WriteListingFile(p, ListingLayout(grid, SourcePath, TargetPath));
-        return p;
+        WrittenListing written;
+        written.path = scratch().file("listing.txt");
+        written.error =
+            WriteListingFile(written.path, ListingLayout(grid, SourcePath, TargetPath));
+        return written;
     }();
-    return path;
+    return listing;
 }
 
-// Filled by measure and read by main after the run; a benchmark that was filtered out leaves no
-// entry.
+// Filled by measure and read by main after the run; a benchmark that was filtered out or that
+// failed leaves no entry.
 std::map<std::string, double> meanSeconds;
+// Set by any failure. With repetitions an earlier good run may have left its mean, so main cannot
+// tell a failure from meanSeconds alone.
+bool runFailed = false;
+
+// Shows the benchmark as failed in the report and keeps main from printing a ratio.
+void reportFailure(benchmark::State& state, const std::string& reason) {
+    runFailed = true;
+    state.SkipWithError(reason.c_str());
+}
 
 void measure(benchmark::State& state, const std::string& label,
              const std::vector<std::string>& args) {
-    meanSeconds[label] = MeasureChildRuns(state, args);
+    const double seconds = MeasureChildRuns(state, args);
+    // A child that failed did not print the listing, so its time says nothing.
+    const int exitCode = static_cast<int>(state.counters["exit"].value);
+    if (exitCode != 0) {
+        reportFailure(state, "the child ended with exit code " + std::to_string(exitCode));
+        return;
+    }
+    meanSeconds[label] = seconds;
 }
 
 void BM_KolvetPrintToPdf(benchmark::State& state) {
@@ -106,10 +132,19 @@
 void BM_EnscriptPs2pdf(benchmark::State& state) {
     // listingFile() runs here in the parent, before any child is timed, so writing the listing
     // does not count against the pipeline.
-    const std::string pipeline = "enscript --quiet --no-header --font=Courier-Bold9 -p - '" +
-                                 listingFile() + "' | ps2pdf - '" + scratch().file("enscript.pdf") +
-                                 "'";
-    // The shell reports the exit code of the pipeline's last command, ps2pdf.
+    const WrittenListing& listing = listingFile();
+    if (listing.error.failed()) {
+        reportFailure(state, "cannot write " + listing.path + ": " + listing.error.reason());
+        return;
+    }
+    // The shell reports only the exit code of a pipeline's last command, ps2pdf, and plain sh may
+    // lack pipefail. So a failing enscript creates the mark, and the command as a whole succeeds
+    // only without it.
+    const std::string mark = scratch().file("enscript.failed");
+    std::remove(mark.c_str());
+    const std::string pipeline = "{ enscript --quiet --no-header --font=Courier-Bold9 -p - '" +
+                                 listing.path + "' || : > '" + mark + "'; } | ps2pdf - '" +
+                                 scratch().file("enscript.pdf") + "' && test ! -e '" + mark + "'";
     measure(state, "enscript", {"sh", "-c", pipeline});
 }
 
@@ -134,8 +169,11 @@
     benchmark::Shutdown();
     const auto kolvet = meanSeconds.find("kolvet");
     const auto enscript = meanSeconds.find("enscript");
-    // The ratio needs both means and a divisor above zero; 0.5 s against 2 s prints 0.250.
-    if (kolvet != meanSeconds.end() && enscript != meanSeconds.end() && enscript->second > 0)
+    // The ratio needs runs without a failure, both means and a divisor above zero; 0.5 s against
+    // 2 s prints 0.250.
+    if (runFailed)
+        std::printf("kolvet print / enscript+ps2pdf time ratio: none, a benchmark failed\n");
+    else if (kolvet != meanSeconds.end() && enscript != meanSeconds.end() && enscript->second > 0)
         std::printf("kolvet print / enscript+ps2pdf time ratio: %.3f (goal at most 1)\n",
                     kolvet->second / enscript->second);
     return 0;
